The SourceList tests compare the positions in the insert and remove signals and then read the rows back from the list itself. A view that keeps its own items reads a row only when a signal names it, and no test follows the list that way. Please check that such a copy, kept by the signals alone, ends up with the right kind, key and text through station changes, port changes and a new station text. Also check where the rows held before a station change end up, and cover station changes that mix removals and insertions or insert several runs.

The parameterised test sets the stations a second time and looks at the result from two sides. It compares the recorded signals with strings such as "+1..3", and it compares `rowTexts(list)` with the expected rows. Both checks are useful, but they are separate: one looks at positions, the other at the final state of the list, and nothing ties the content of a row to the signal that announces it.

That gap matters because of how a view with its own items works. It reads a row when `rowsInserted` names it, drops a row when `rowsRemoved` names it, and reads it again when `dataChanged` covers it. If the list announced "+2..2" while row 2 still gave another station's text, and put the text right afterwards without a signal, the position check and the final read would both pass, yet the view would show the wrong row for good.

So I want a test helper that behaves like such a view. `RowMirror` copies the rows once when it is constructed, and from then on it touches its copy only in response to the three signals. At the end of a step the copy is compared with what the list gives at that moment, or with rows written out in the test.

I consider extending `RowChanges` so that it writes the row's text beside the positions. That would change the format of the expected strings in the existing cases, and a reader would still have to replay the strings mentally to see whether they add up to the right list. Keeping the two helpers apart leaves the present expectations as they are, and the replay is done by code.

The copy has to hold more than the text. `SourceList` gives each row a kind and a key as well, and a view finds its source by them. I therefore write one row as a line such as "station dach: DACH", read through `KindRole`, `KeyRole` and the default role. With a station text in place the key and the text differ, so a line also shows whether the two have been mixed up.

`RowMirror` deliberately does not react to a reset or a new layout. The class comment of `SourceList` promises that stations change row by row, so a reset is not something the copy should quietly recover from. If the list ever reset itself to deliver new rows, the copy would keep the old ones and the comparison would fail, which is the outcome I want.

The lifetime of the connections needs the same care as in `RowChanges`. The lambdas write to `rows`, so the context object is declared after `rows` and is destroyed first. The lambdas also hold a reference to the list, and in the tests the mirror is declared after the list, so it goes away before the list does.

The parameterised test is the best place to use the mirror first, because each of its cases then gains the check. I also hold a persistent index for each station present before the second call. Afterwards `held.at(i).row()` must equal `rowOf` for that station's name. For a station that is gone, an invalid persistent index has row -1, and `rowOf` gives -1 for a name that is not listed, so one comparison covers both outcomes.

The present cases include one removal with one insertion, "OneGoesAnotherComes", where both fall on the same row. None has several runs of both sorts around a station that stays. I add a, c, e becoming b, c, d. With the port at row 0, the copy starts as port, a, c, e. Removing row 3 and then row 1 leaves port, c. Inserting b at row 1 gives port, b, c, and inserting d at row 3 gives port, b, c, d.

The expected strings for that case are therefore "-3..3", "-1..1", "+1..1" and "+3..3". This order follows from the existing cases: "TwoRunsGoTheLastFirst" removes from the end, "NewOnesAtBothEnds" inserts from the front, and "OneGoesAnotherComes" removes before it inserts. Station c is at row 2 before and after, but it passes through row 1 on the way, so its persistent index really has to follow. The indexes of a and e must end at -1.

Two more cases complete the set. When a and b give way to c and d, no station stays, and the changes are "-1..2" followed by "+1..2". When a, d, g grow to a through g, two runs of two stations come in, "+2..3" and "+5..6". The second run's position only fits if the first run has already shifted the rows behind it, which the copy confirms independently of the strings.

Port changes deserve the same treatment, because they move each station row without naming it in a signal. In the port test the list goes from COM1 and COM3 to COM4, and the signals are "-0..1" and "+0..0". The copy starts with four rows, falls to dach and keller, and then takes COM4 at row 0. I compare it there and again after the last port is gone, when only the two stations remain.

A separate test then takes one list through the different kinds of change in turn, starting empty. Here I write the expected lines out in full instead of comparing against the list, so that an error shared by the list and the reading helper still shows. The step after the rename matters most: garten arrives when the upper-case text is already set, so its line must be "station garten: GARTEN", while dach keeps "DACH" although nothing announces it again.

The existing rename test has one port, so `dataChanged` covers rows 1 to 2. The range depends on the number of ports, so I repeat the rename behind no ports, one port and three ports. With three ports the stations are at rows 3 and 4, and a range that did not take the ports into account would leave "dach" and "keller" unchanged in the copy. Since only the tests change, I still have to run them against the model, but I expect them to pass, because what they expect follows from the interface comments and the checks already there.

@@ -5,13 +5,15 @@
  * RowChanges, against the contiguous runs expected, while a QAbstractItemModelTester checks that
  * the model stays consistent. Further tests cover kind and key lookup per row, port changes that
  * shift station rows without touching them, persistent indexes that follow a station, and a new
- * station text that sends a single dataChanged.
+ * station text that sends a single dataChanged. RowMirror keeps a copy of the rows by the signals
+ * alone, as a view with its own items does, and the copy must end up with what the list holds.
  */
 #include "core/sourcelist.h"
 #include "tests/support/namedrow.h"
 #include "tests/support/qtprinters.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
@@ -65,6 +67,58 @@
     QObject m_context;
 };
 
+// One row as a view would copy it, for example "station dach: DACH": its kind, its key and the
+// text it shows, all read through the roles.
+QString rowLine(const SourceList &list, int row)
+{
+    const QModelIndex index = list.index(row);
+    const bool station = index.data(SourceList::KindRole).toInt()
+                         == static_cast<int>(SourceList::Kind::Station);
+    return QStringLiteral("%1 %2: %3")
+        .arg(station ? QStringLiteral("station") : QStringLiteral("port"),
+             index.data(SourceList::KeyRole).toString(), index.data().toString());
+}
+
+QStringList rowLines(const SourceList &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << rowLine(list, row);
+    return lines;
+}
+
+// A copy of the rows that is read in full once, at the start, and then follows the signals alone:
+// a row is read again only when a signal names it. A reset or a new layout is not followed, since
+// the list is to change row by row.
+class RowMirror
+{
+public:
+    explicit RowMirror(const SourceList &list) : rows(rowLines(list))
+    {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &list](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, rowLine(list, row));
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &list](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 rows[row] = rowLine(list, row);
+                         });
+    }
+
+    // As rowLine writes them.
+    QStringList rows;
+
+private:
+    // Declared after rows so the connections end before the copy goes away.
+    QObject m_context;
+};
+
 // One local port before the stations, so every station row is one further down.
 struct StationsCase : NamedRow
 {
@@ -91,11 +145,26 @@
     // compared.
     RowChanges seen(list);
 
+    RowMirror view(list);
+    // A persistent index on each station's row, in the order of the names in before.
+    const QStringList before = list.stations();
+    QList<QPersistentModelIndex> held;
+    for (int row = 1; row < list.rowCount(); ++row)
+        held.append(QPersistentModelIndex(list.index(row)));
+
     list.setStations(GetParam().after);
 
     EXPECT_EQ(seen.changes, GetParam().changes);
     EXPECT_EQ(list.stations(), GetParam().rows);
     EXPECT_EQ(rowTexts(list), QStringList{kPort} + GetParam().rows);
+    EXPECT_EQ(view.rows, rowLines(list));
+    // A station that stays is followed to its row. For one that is gone both sides are -1: the
+    // index is invalid and the name is not listed.
+    ASSERT_EQ(held.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(held.at(i).row(), list.rowOf(SourceList::Kind::Station, before.at(i)))
+            << before.at(i).toStdString();
+    }
     // Row 0 is the port; each later row must be a station, and rowOf must lead from its key back
     // to the same row.
     for (int row = 1; row < list.rowCount(); ++row) {
@@ -107,7 +176,8 @@
 // In NewOnesAtBothEnds, m starts at row 1; after sorting, a and b come before it at rows 1 to 2
 // and z lands at row 4, behind the port and three stations. In TwoRunsGoTheLastFirst, removing e
 // and f at rows 5 to 6 first leaves b and c at rows 2 to 3 for the second removal. A repeated name
-// gives a single row.
+// gives a single row. In RunsGoAndComeAroundOneThatStays, e and then a go, which leaves c at row 1;
+// b comes in before it at row 1 and d behind it at row 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationRows,
     ::testing::Values(
@@ -126,6 +196,17 @@
                      {"-5..6", "-2..3"}},
         StationsCase{"OneGoesAnotherComes", {"a", "b"}, {"a", "c"}, {"a", "c"}, {"-2..2", "+2..2"}},
         StationsCase{"AllGoInOneRun", {"a", "b", "c"}, {}, {}, {"-1..3"}},
+        StationsCase{"RunsGoAndComeAroundOneThatStays",
+                     {"a", "c", "e"},
+                     {"b", "c", "d"},
+                     {"b", "c", "d"},
+                     {"-3..3", "-1..1", "+1..1", "+3..3"}},
+        StationsCase{"AllGiveWayToOthers", {"a", "b"}, {"c", "d"}, {"c", "d"}, {"-1..2", "+1..2"}},
+        StationsCase{"TwoNewRunsBetweenThree",
+                     {"a", "d", "g"},
+                     {"a", "b", "c", "d", "e", "f", "g"},
+                     {"a", "b", "c", "d", "e", "f", "g"},
+                     {"+2..3", "+5..6"}},
         StationsCase{"ANameTwiceIsOneRow", {}, {"b", "a", "b"}, {"a", "b"}, {"+1..2"}}),
     rowName);
 
@@ -169,6 +250,7 @@
     list.setStations({QStringLiteral("dach"), QStringLiteral("keller")});
     // Two ports, dach and keller put keller at row 3.
     const QPersistentModelIndex keller = list.index(3);
+    RowMirror view(list);
     RowChanges seen(list);
 
     list.setLocalPorts({QStringLiteral("COM4")});
@@ -176,6 +258,7 @@
     // rows are neither removed nor inserted.
     EXPECT_EQ(seen.changes, (QStringList{"-0..1", "+0..0"}));
     EXPECT_EQ(rowTexts(list), (QStringList{"COM4", "dach", "keller"}));
+    EXPECT_EQ(view.rows, rowLines(list));
     EXPECT_EQ(keller.row(), 2);
     EXPECT_EQ(list.rowOf(SourceList::Kind::Station, QStringLiteral("keller")), 2);
 
@@ -188,6 +271,7 @@
     EXPECT_EQ(list.kind(0), SourceList::Kind::Station);
     // With no ports the stations start at row 0, so keller moves from row 2 to row 1.
     EXPECT_EQ(keller.row(), 1);
+    EXPECT_EQ(view.rows, rowLines(list));
 }
 
 // A view's current row is a persistent index: it follows its station while others come and go.
@@ -224,4 +308,52 @@
     EXPECT_EQ(list.key(2), QStringLiteral("keller"));
 }
 
+// Stations, ports and the station text change in turn on a list that starts out empty; the copy is
+// never read anew in between.
+TEST(SourceList, ACopyKeptByTheSignalsHoldsThroughMixedChanges)
+{
+    SourceList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror view(list);
+
+    list.setStations({QStringLiteral("keller"), QStringLiteral("dach")});
+    EXPECT_EQ(view.rows, (QStringList{"station dach: dach", "station keller: keller"}));
+
+    list.setLocalPorts({QStringLiteral("COM1")});
+    EXPECT_EQ(view.rows,
+              (QStringList{"port COM1: COM1", "station dach: dach", "station keller: keller"}));
+
+    list.setStationText([](const QString &station) { return station.toUpper(); });
+    EXPECT_EQ(view.rows,
+              (QStringList{"port COM1: COM1", "station dach: DACH", "station keller: KELLER"}));
+
+    // garten comes in with the text set by now, and dach keeps its own.
+    list.setStations({QStringLiteral("garten"), QStringLiteral("dach")});
+    EXPECT_EQ(view.rows,
+              (QStringList{"port COM1: COM1", "station dach: DACH", "station garten: GARTEN"}));
+
+    list.setStations({});
+    EXPECT_EQ(view.rows, QStringList{"port COM1: COM1"});
+    list.setLocalPorts({});
+    EXPECT_TRUE(view.rows.isEmpty());
+}
+
+// The stations' rows start behind the ports, so the rows a new text changes depend on their number.
+TEST(SourceList, ANewStationTextReachesACopyBehindNoneOneOrThreePorts)
+{
+    for (const QStringList &ports :
+         {QStringList{}, QStringList{"COM1"}, QStringList{"COM1", "COM3", "COM4"}}) {
+        SCOPED_TRACE(ports.size());
+        SourceList list;
+        list.setLocalPorts(ports);
+        list.setStations({QStringLiteral("dach"), QStringLiteral("keller")});
+        RowMirror view(list);
+
+        list.setStationText([](const QString &station) { return station.toUpper(); });
+
+        EXPECT_EQ(rowTexts(list), (ports + QStringList{"DACH", "KELLER"}));
+        EXPECT_EQ(view.rows, rowLines(list));
+    }
+}
+
 } // namespace
